When a path leads to a FIFO, a socket or a device, the exception says only "cannot read file" and "not a regular file". Someone reading that text cannot tell what was refused, and if the path is itself a symbolic link, not where it led. The text should name the kind of file, and for such a link also its destination. A socket that takes the file's place just before opening should get this same refusal instead of a bare "No such device or address". Error codes for the existing refusals, and folder errors, must stay as they are.

Today requireRegular separates two cases. A folder gets std::errc::is_a_directory, so its error already says what the path is. Anything else that fails S_ISREG gets the fixed text "cannot read file" with notRegularFile(), whose message is always "not a regular file". The mode that would tell a FIFO from a block device is in the function's hands at that moment, and it is dropped.

The loss is worst with symbolic links. Suppose report.pdf is a link to /dev/zero. With the usual library formatting, what() now reads roughly "filesystem error: cannot read file: not a regular file [report.pdf]". The user sees a name that looks like an ordinary document and a claim that it is not a file, with nothing about /dev/zero. After the change the same input gives "cannot read file (a character device): not a regular file", followed by both report.pdf and /dev/zero. For a plain FIFO called queue.pdf, the text becomes "cannot read file (a FIFO): not a regular file" with only the one path.

The obvious alternative is to give each kind its own value in NotRegularCategory and let message() describe it. That would break callers. The tests compare the thrown code with notRegularFile() for equality, and two error codes are equal only if their values match as well as their categories. AppModelOpen.cpp also passes the code to namesNoRegularFile. So the code keeps its single meaning, and the detail goes into the exception's own text, which is free to vary. The comment on the category should say so, because the next reader will probably have the same idea.

For the kind I want a small function from mode to a phrase, using the S_IS macros that already belong to sys/stat.h. It covers FIFO, socket, character device and block device. POSIX allows systems to have further types, so there is a neutral last phrase rather than an assumption that the four are complete. Folders and regular files do not reach it, since requireRegular deals with both first.

For the link destination, filesystem_error already has a place: its second path. I prefer that to pasting the destination into the text, because a handler can then read it through path2(). The destination comes from std::filesystem::canonical, which follows a chain of links to its end and gives an absolute path. I ask is_symlink first, as canonical would otherwise also turn an ordinary relative name into an absolute one and report it as if it were a different place. A link higher up, among the parent folders, is therefore not reported; the last name is the one that misleads people.

Both calls use the std::error_code overloads. The link may vanish between the stat and this lookup, and some links, such as those for pipes under /proc, may not resolve to a name at all. Neither should replace the refusal with a different error. In those cases the destination is empty and the exception carries one path, as it does now. That needs two throw statements, because the constructor with two paths may print an empty second path as a pair of empty brackets.

The remaining case is in openRegular. It checks the path, opens it, and checks the descriptor, because the name can change in between. O_NONBLOCK lets a FIFO be opened, so the descriptor check can refuse it. A socket cannot be opened this way: on Linux open() fails with ENXIO, and the present code throws "cannot open file" with that errno. The second check is not reached, and namesNoRegularFile is false for ENXIO, so a caller treats the same situation as some other failure.

So on ENXIO I look at the path once more and pass the mode to requireRegular. If a socket is there, it throws the ordinary refusal, now with "a socket" in it. If the second stat fails, or the path names a regular file again, the error from open() is thrown as before. The errno has to be saved first, since the stat may overwrite it. I restrict this to ENXIO because other errors, such as EACCES, already say what went wrong. A device with no driver behind it can give ENXIO too, and it gets the same clearer refusal.

All of the extra work is on failure paths. A regular file returns from requireRegular before any text is built or link resolved, so a successful open costs no additional system call.

A test should pin down that the code still equals notRegularFile() for a FIFO and for a link to one, that what() contains "a FIFO", and that path2() is empty for the first and equals the canonical destination for the second. A link to /dev/zero should mention a character device. A folder should keep is_a_directory. The socket swap depends on timing, so it is hard to test through openRegular; a socket given directly to requireRegular or regularFileIdentity at least fixes its wording.

@@ -1,8 +1,10 @@
 /*
  * Turns what stat reports about a path into a FileIdentity, or refuses the path when it names no
  * regular file. lookAt supplies the stat result, requireRegular judges its mode and identityOf
- * packs the fields. openRegular makes the check twice, on the path and then on the open
- * descriptor, because the name may lead to something else by the time it is opened.
+ * packs the fields. The text of a refusal says what the path names instead: kindOf words the kind
+ * of file and linkTarget finds where a link led. openRegular makes the check twice, on the path
+ * and then on the open descriptor, because the name may lead to something else by the time it is
+ * opened; when open() fails as it does on a socket, it checks the path once more.
  */
 #include "platform/files/FileIdentity.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Its codes carry a single meaning, so message() ignores the value it is given.
+// Its codes carry a single meaning, so message() ignores the value it is given. The kind of file
+// that was refused stands in the exception's text, not in the code: callers compare the code
+// with notRegularFile().
 class NotRegularCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "qw.files"; }
@@ -34,6 +38,30 @@
         throw std::filesystem::filesystem_error(
             "cannot look at file", path, std::error_code(errno, std::generic_category()));
     return st;
+}
+
+// What a mode that is neither a regular file's nor a folder's stands for, worded for an error.
+const char* kindOf(unsigned mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// Where `path` leads when it is itself a link; empty when it is none or its end can't be found.
+// Only adds to an error that is thrown anyway, so its own failures are dropped.
+std::filesystem::path linkTarget(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored))
+        return {};
+    return std::filesystem::canonical(path, ignored);
 }
 
 FileIdentity identityOf(const struct stat& st)
@@ -70,8 +98,14 @@
     if (S_ISDIR(mode))
         throw std::filesystem::filesystem_error(
             "cannot read file", path, std::make_error_code(std::errc::is_a_directory));
-    if (!S_ISREG(mode))
-        throw std::filesystem::filesystem_error("cannot read file", path, notRegularFile());
+    if (S_ISREG(mode))
+        return;
+    const std::string what = std::string("cannot read file (") + kindOf(mode) + ")";
+    const std::filesystem::path target = linkTarget(path);
+    // Two throws, as an empty second path may be printed as a pair of empty brackets.
+    if (target.empty())
+        throw std::filesystem::filesystem_error(what, path, notRegularFile());
+    throw std::filesystem::filesystem_error(what, path, target, notRegularFile());
 }
 
 FileIdentity fileIdentity(const std::filesystem::path& path)
@@ -95,9 +129,17 @@
     do
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        // Saved at once, since the stat() below may overwrite it.
+        const int openError = errno;
+        // A socket can't be opened: one put in the file's place meanwhile fails with ENXIO, and is
+        // refused here like any other. If the path shows nothing to refuse, open()'s error stands.
+        struct stat now {};
+        if (openError == ENXIO && ::stat(path.c_str(), &now) == 0)
+            requireRegular(path, now.st_mode);
         throw std::filesystem::filesystem_error(
-            "cannot open file", path, std::error_code(errno, std::generic_category()));
+            "cannot open file", path, std::error_code(openError, std::generic_category()));
+    }
     struct stat st {};
     // errno is saved at once, since the close() below may overwrite it.
     const int error = ::fstat(fd, &st) != 0 ? errno : 0;
